The tests for TrajectoryMoverCadrImage2Object repeat their setup. The same strip attributes, from frames="4" to speed="0.1", are spelled out in two separate XML strings. The loading call with the full class name, the update-then-draw pair and the long member path to the strip's texture also recur from test to test. A change to the strip has to be made twice, and the repeated text hides what each test is about. Please remove this duplication so that each test shows mainly its own inputs and expectations. Test names, loaded XML, expected values and tolerances must stay exactly as they are.

The file holds five tests around one object kind, and they share more text than they need to. The clearest case is the XML. kMover ends with frames="4" cadrw="8" cadrh="8" tw="32" th="8" speed="0.1", and the element in PicturesFollowTheRoomsReleaseAndReload ends with exactly the same six attributes in the same order. Only the keys in front of them differ, because the first string carries the object keys and offsets, while the second carries filename="strip" and a shorter path.

That repetition has a cost beyond its length. The strip geometry has to agree with itself: four frames of width 8 fill a texture of width 32. Someone who changes the frame count or the frame size for these tests must now find both strings and keep them in step. If one is missed, the tests quietly describe two different strips, and no comment says whether the difference is intended.

I want one place that knows the strip. A small function, StripElement, takes the leading keys and returns the whole element, from the opening of the o tag to its self-closing end. I prefer it to a bare constant holding the six attributes, because with a constant each string would still have to open and close the element itself and get the space before frames right. With the function, a caller writes just the keys that are special to its case.

The produced text must not change, so I check it by value. For kMover the keys run from id="5" to offy="20", and the function puts the opening tag and one space before them and a space plus frames="4" after them. The result still reads offy="20" frames="4" in the middle and speed="0.1"/> at the end, which is what the present literals concatenate to. For the texture test, the keys from trtype="1" to filename="strip" give filename="strip" frames="4" at the joint, again the same as today.

kMover stays a namespace-scope constant, now initialised by a function call. Its present initialiser already constructs a std::string at run time, so this adds no new kind of initialisation. StripElement uses literals and its argument and reads no other namespace-scope object, so initialisation order cannot matter. While I am there I reword the comment on kMover. It speaks of two timed segments, but points="0,0;100,0" lists two points, which describe a single stretch of path, so I simply say timed segments.

The second repetition is the loading call. Every test writes LoadKind with TrajectoryMoverCadrImage2Object as its template argument, although the file tests a single kind. A thin LoadMover that takes the XML removes the class name from five lines. I keep the XML as an explicit argument instead of defaulting it to kMover, so each test still says which element it loads, and the empty element in the idle-mover test stands out.

A gtest fixture would be the other obvious home for this setup, but it fits badly. TEST_F takes the suite name from the fixture class, and the present suite name is also the name of the class under test. I would have to rename the suite, which changes the names used in test filters, or shadow the real class inside the anonymous namespace. The tests also load different elements, and the texture test has to create its canvas and assets before it loads. Free functions leave both the names and the order alone.

The third repetition is an update followed by a draw at alpha 1. It occurs once in the test with the counting child and twice in the idle-mover test. RunFrame takes a TObject reference and a time step and makes those two virtual calls in that order. In the child test the separate Draw(0.0f) stays where it is, because drawing at zero alpha is a deliberate second case there. In the idle-mover test both objects still get a step of 1.0f, and the loaded one is still expected to report a path x of 0.

The last repetition is object->mMover.mStrip.mSprite.GetTexturePtr(), which the texture test spells out three times. StripTexture returns that pointer as const, since the test just compares it with nullptr. The three checks keep their kinds: ASSERT_NE after loading, EXPECT_EQ after ReleaseGraphics and EXPECT_NE after LoadGraphics. It has to read the pointer afresh on each call, because the point of the test is that the value changes between those steps.

In the two tests that mostly read the mover, a const reference named mover is enough, and a helper would be too much. I considered one function that checks x and y together, but the tolerances differ: halfway along the path x is allowed 0.5 and y 0.01, while the check at the end of the path looks at x alone. Such a function would need a row of loose numbers or would alter what is checked. With the reference, Update(0.5f) is still followed by a path x near 60 and y near 20, and the further Update(1.0f) by x near 110 within 0.01. Because it is a reference and not a copy, it sees the state after each update.

None of the helpers contains an assertion. A failing check is therefore still reported at its own line in the test, with the values that belong to it, and an ASSERT still leaves the test body instead of just returning from a helper.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that none has been lost: the id 5, the strip flag, the segment path type, the offset 10, the untouched object defaults, the base Update result, the three path positions, the draw count of 0, the idle x of 0 and the three texture states. The includes already cover std::string, std::unique_ptr and TTexture, so that part of the file stays as it is.

@@ -21,12 +21,16 @@
 
 using kindstest::LoadKind;
 
-// A strip of four 8x8 frames on two timed segments, with the object keys a
-// plain object would read (they must be ignored here).
+// An element with the given keys and a strip of four 8x8 frames in a 32x8 texture.
+std::string StripElement(const std::string& keys) {
+    return "<o " + keys + R"( frames="4" cadrw="8" cadrh="8" tw="32" th="8" speed="0.1"/>)";
+}
+
+// The strip on timed segments, with the object keys a plain object would read
+// (they must be ignored here).
 const std::string kMover =
-    R"(<o id="5" x="40" y="50" alpha="0.5" visible="0" trtype="1" points="0,0;100,0")"
-    R"( movetime="1" offx="10" offy="20" frames="4" cadrw="8" cadrh="8" tw="32" th="8")"
-    R"( speed="0.1"/>)";
+    StripElement(R"(id="5" x="40" y="50" alpha="0.5" visible="0" trtype="1" points="0,0;100,0")"
+                 R"( movetime="1" offx="10" offy="20")");
 
 // Counts the times it is asked to draw.
 class CountingChild : public TObject {
@@ -42,13 +46,30 @@
     int& mDraws;
 };
 
+// The object under test, loaded from one inline element.
+std::unique_ptr<TrajectoryMoverCadrImage2Object> LoadMover(const std::string& xml) {
+    return LoadKind<TrajectoryMoverCadrImage2Object>(xml);
+}
+
+// One frame: an update by dt seconds, then a draw at full alpha.
+void RunFrame(TObject& object, float dt) {
+    object.Update(dt);
+    object.Draw(1.0f);
+}
+
+// The texture the strip's sprite holds now; null while it holds none.
+const TTexture* StripTexture(const TrajectoryMoverCadrImage2Object& object) {
+    return object.mMover.mStrip.mSprite.GetTexturePtr();
+}
+
 TEST(TrajectoryMoverCadrImage2Object, ReadsOnlyTheMoverKeys) {
-    auto object = LoadKind<TrajectoryMoverCadrImage2Object>(kMover);
+    auto object = LoadMover(kMover);
+    const TrajectoryMoverCadrImage2& mover = object->mMover;
     // The id "5" is read as a number into the mover.
-    EXPECT_EQ(object->mMover.mId, 5);
-    EXPECT_TRUE(object->mMover.UsesStrip());
-    EXPECT_EQ(object->mMover.mPathType, TrajectoryMoverCadrImage2::kSegments);
-    EXPECT_EQ(object->mMover.mOffsetX, 10);
+    EXPECT_EQ(mover.mId, 5);
+    EXPECT_TRUE(mover.UsesStrip());
+    EXPECT_EQ(mover.mPathType, TrajectoryMoverCadrImage2::kSegments);
+    EXPECT_EQ(mover.mOffsetX, 10);
     EXPECT_TRUE(object->mName.empty());
     // x 40, y 50, alpha 0.5 and the id stay off the object itself: it keeps position 0, 0, alpha 1
     // and an empty name.
@@ -58,42 +79,40 @@
 }
 
 TEST(TrajectoryMoverCadrImage2Object, UpdateMovesThePictureAlongItsPath) {
-    auto object = LoadKind<TrajectoryMoverCadrImage2Object>(kMover);
+    auto object = LoadMover(kMover);
+    const TrajectoryMoverCadrImage2& mover = object->mMover;
     TrajectoryMoverCadrImage2Object plain;
     // The return value must match what the base TObject::Update gives for a default object.
     const bool plainResult = plain.TObject::Update(0.5f);
     EXPECT_EQ(object->Update(0.5f), plainResult);
     // The path runs from (0, 0) to (100, 0) in one second; half way is 50, plus offx 10 gives
     // about 60, and y is offy 20.
-    EXPECT_NEAR(object->mMover.GetPathX(), 60.0f, 0.5f);
-    EXPECT_NEAR(object->mMover.GetPathY(), 20.0f, 0.01f);
+    EXPECT_NEAR(mover.GetPathX(), 60.0f, 0.5f);
+    EXPECT_NEAR(mover.GetPathY(), 20.0f, 0.01f);
     // 1.5 seconds in all is past the move time, so x rests at the path's end, 100 + 10 = 110.
     object->Update(1.0f);
-    EXPECT_NEAR(object->mMover.GetPathX(), 110.0f, 0.01f);
+    EXPECT_NEAR(mover.GetPathX(), 110.0f, 0.01f);
 }
 
 TEST(TrajectoryMoverCadrImage2Object, DrawsTheMoverButNeverItsChildren) {
-    auto object = LoadKind<TrajectoryMoverCadrImage2Object>(kMover);
+    auto object = LoadMover(kMover);
     int draws = 0;
     // The child is accepted, yet neither draw call reaches it.
     ASSERT_TRUE(object->AddChild(std::make_unique<CountingChild>(draws)));
-    object->Update(0.1f);
-    object->Draw(1.0f);
+    RunFrame(*object, 0.1f);
     object->Draw(0.0f);
     EXPECT_EQ(draws, 0);
 }
 
 TEST(TrajectoryMoverCadrImage2Object, EmptyOrMissingElementLeavesAnIdleMover) {
     // An element with no keys: a full update and draw leave the path at x 0.
-    auto object = LoadKind<TrajectoryMoverCadrImage2Object>("<o/>");
-    object->Update(1.0f);
-    object->Draw(1.0f);
+    auto object = LoadMover("<o/>");
+    RunFrame(*object, 1.0f);
     EXPECT_EQ(object->mMover.GetPathX(), 0.0f);
     TrajectoryMoverCadrImage2Object unread;
     // A null element with an empty path must also leave an object that can update and draw.
     unread.LoadFromXml(nullptr, "");
-    unread.Update(1.0f);
-    unread.Draw(1.0f);
+    RunFrame(unread, 1.0f);
 }
 
 TEST(TrajectoryMoverCadrImage2Object, PicturesFollowTheRoomsReleaseAndReload) {
@@ -101,16 +120,15 @@
     korvtest::FixtureAssets assets;
     // A 32 by 8 red strip whose name matches filename "strip", holding four 8 by 8 frames.
     assets.SolidPng("strip.png", 32, 8, 0xFFFF0000u);
-    auto object = LoadKind<TrajectoryMoverCadrImage2Object>(
-        R"(<o trtype="1" points="0,0;10,0" movetime="1" filename="strip" frames="4" cadrw="8")"
-        R"( cadrh="8" tw="32" th="8" speed="0.1"/>)");
+    auto object = LoadMover(
+        StripElement(R"(trtype="1" points="0,0;10,0" movetime="1" filename="strip")"));
     ASSERT_TRUE(object->mMover.UsesStrip());
     // Loading from XML already loads the strip's texture.
-    ASSERT_NE(object->mMover.mStrip.mSprite.GetTexturePtr(), nullptr);
+    ASSERT_NE(StripTexture(*object), nullptr);
     object->ReleaseGraphics();
-    EXPECT_EQ(object->mMover.mStrip.mSprite.GetTexturePtr(), nullptr);
+    EXPECT_EQ(StripTexture(*object), nullptr);
     object->LoadGraphics();
-    EXPECT_NE(object->mMover.mStrip.mSprite.GetTexturePtr(), nullptr);
+    EXPECT_NE(StripTexture(*object), nullptr);
 }
 
 } // namespace
